The CComPort tests never put the port into read mode 1, in which a read waits for its full count. A port that returned early with half an answer would therefore pass unnoticed. Please cover that mode on plain and on overlapped ports, with data that arrives in two parts. Also cover an overlapped port's read that runs out of its finite time-out: it should report the time-out and leave the line usable for the next read. The refusal of an unknown read mode should also be checked in the stored last error, not only in the return value.

CComPort offers two read modes. In mode 0 a read returns at once with what is buffered, and in mode 1 it waits for the full count. The tests exercise mode 0, and the only other call of SetReadMode passes 2, which must be refused. Nothing selects mode 1. That matters because a program that expects a reply of fixed length probably relies on this mode, and a short read there would look like a damaged reply.

To prove that a read waits, the data has to be incomplete when the read starts. If all four bytes were on the line beforehand, mode 0 could return them as well, and the test would say nothing about the mode. So I write "ab" first, ask for four bytes, and let "cd" follow 150 ms later. The read blocks the test's own thread, so the second half must come from another thread. That is the reason for the small LateWriter class and for including the thread header.

I considered avoiding the thread by giving ReadBytes a caller's SerialOverlapped and writing the rest after the call returns. That works only on an overlapped port, since a plain port refuses such a record, and I want the same case on both. It would also rest on what ReadBytes returns for a read that is merely started, which I would rather not assume. LateWriter joins its thread in the destructor, so the thread cannot outlive the test body or the pseudo-terminal it writes to. No fatal assertion stands between its construction and the end of the loop body, and the join would happen in that case too.

With the example input, a port that behaves correctly returns 0 from ReadBytes, sets got to 4 and fills buf with "abcd", no sooner than about 150 ms after start. If mode 1 behaved like mode 0, the same call would come back almost at once with at most "ab". Both the comparison with "abcd" and the lower bound of 140 ms would then fail. The bound sits 10 ms under the pause, the same slack that the event wait test leaves below its 250 ms, because MsSince drops fractions. The clock starts before the writer does, so a slow thread start can only lengthen the measured time.

The second case is the time-out. The class documents 1460 for a read through its internal overlapped record that does not end in time, and it promises that the read is cancelled with nothing left pending. The neighbouring event wait test covers this for WaitForEvent, but no test does so for ReadBytes. Mode 1 is what makes it testable: in mode 0 a read on a silent line simply succeeds with zero bytes, so there is nothing to time out.

For that test I ask for four bytes on a silent line with a limit of 250 ms. I expect ERROR_TIMEOUT both as the result and from GetLastError, after between 240 and 2000 ms. Then I write "abcd" and read again with a limit of 2000 ms. A cancelled read that was still at work could take those bytes away, and the second read would then run into its own time-out. Getting 0 and "abcd" shows that the line is free again. I do not check the count after the time-out, nor what becomes of bytes that arrive before a read is cancelled, because the class's documentation settles neither.

The refusal of mode 2 today checks only the value returned by SetReadMode. The class stores the error of every operation, so GetLastError should give kInvalidArgument as well. The GetFlowControl call just before it succeeds and probably leaves 0 stored, so the new check should notice a refusal that forgets to record itself.

Nothing in the program has to change for this, and every existing check stays as it is. The cost is somewhat more than half a second of waiting in total: two pauses of 150 ms and one time-out of 250 ms. The plain read has to use kInfinite, because a finite time-out is refused on a plain port. A port that lost bytes would therefore hang the test instead of failing it. I accept that, since the case cannot be expressed otherwise on a plain port.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <tuple>
 #include <string>
+#include <thread>
 
 #include "TestLines.h"
 #include "serial/SerialErrors.h"
@@ -37,6 +38,21 @@
   // they are destroyed last. The destructor also runs when a failed ASSERT leaves the test early.
   explicit FaultsGuard(plat::SerialFaults* f) { plat::SetSerialFaults(f); }
   ~FaultsGuard() { plat::SetSerialFaults(nullptr); }
+};
+
+// Lets the device send `text` after a pause, while the test itself is blocked in a read. The
+// destructor joins the thread, so it never outlives the line it writes to.
+class LateWriter {
+ public:
+  LateWriter(plat::PseudoTerminal& pty, const std::string& text, int delayMs)
+      : m_thread([&pty, text, delayMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          EXPECT_TRUE(pty.Write(text.data(), text.size()));
+        }) {}
+  ~LateWriter() { m_thread.join(); }
+
+ private:
+  std::thread m_thread;
 };
 
 class CComPortTest : public ::testing::Test {
@@ -155,6 +171,42 @@
   uint32_t got = 0;
   ASSERT_EQ(port.ReadBytes(buf, sizeof buf, &got, nullptr, kInfinite), 0u);
   EXPECT_EQ(std::string(buf, got), "abc");
+}
+
+TEST_F(CComPortTest, ReadModeOneWaitsForTheFullCount) {
+  for (bool overlapped : {false, true}) {
+    SCOPED_TRACE(overlapped ? "overlapped" : "plain");
+    ASSERT_EQ(port.OpenPort("COM7", 0, 0, overlapped), 0u);
+    ASSERT_EQ(port.SetReadMode(1), 0u);
+    char buf[4] = {};
+    uint32_t got = 0;
+    // Half of the data is there from the start, so a read that took what it found would end early.
+    ASSERT_TRUE(line.Pty().Write("ab", 2));
+    const auto start = Clock::now();
+    LateWriter rest(line.Pty(), "cd", 150);
+    EXPECT_EQ(port.ReadBytes(buf, sizeof buf, &got, nullptr, kInfinite), 0u);
+    EXPECT_GE(MsSince(start), 140);
+    EXPECT_EQ(std::string(buf, got), "abcd");
+    port.ClosePort();
+  }
+}
+
+TEST_F(CComPortTest, ReadTimesOutAndLeavesNothingPending) {
+  ASSERT_EQ(port.OpenPort("COM7", 0, 0, true), 0u);
+  ASSERT_EQ(port.SetReadMode(1), 0u);
+  char buf[4] = {};
+  uint32_t got = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(port.ReadBytes(buf, sizeof buf, &got, nullptr, 250), plat::ERROR_TIMEOUT);
+  const long long elapsed = MsSince(start);
+  EXPECT_EQ(port.GetLastError(), plat::ERROR_TIMEOUT);
+  EXPECT_GE(elapsed, 240);
+  EXPECT_LT(elapsed, 2000);
+
+  // A cancelled read that was still at work could take these bytes away from the next one.
+  ASSERT_TRUE(line.Pty().Write("abcd", 4));
+  ASSERT_EQ(port.ReadBytes(buf, sizeof buf, &got, nullptr, 2000), 0u);
+  EXPECT_EQ(std::string(buf, got), "abcd");
 }
 
 TEST_F(CComPortTest, EventWaitTimesOutAndLeavesNothingPending) {
@@ -268,6 +320,7 @@
   EXPECT_EQ(port.GetFlowControl(), 2);
 
   EXPECT_EQ(port.SetReadMode(2), CComPort::kInvalidArgument);
+  EXPECT_EQ(port.GetLastError(), CComPort::kInvalidArgument);
 }
 
 TEST_F(CComPortTest, LineFormatSignalCharAndParityMode) {
